In ParticleSystem, emitterOrigin and originToLocal each decide separately which space a position type uses. The two choices must match, or particles are drawn in the wrong place. Make that choice in one place, with particle positions unchanged for every position type.

emitterOrigin and originToLocal each contain a switch over positionType_ with the same three cases. For FREE, the first applies getNodeToWorldTransform to the zero vector and the second returns getWorldToNodeTransform. For RELATIVE, the pair is getNodeToParentTransform and getParentToNodeTransform. GROUPED falls through to Vec2::ZERO in one and to AffineTransform::IDENTITY in the other. The second function is meant to undo the first, but only parallel editing keeps them matched. If one case changed in just one switch, the code would still compile and the stored origins would be read back in the wrong space.

Both functions depend on a single fact, namely the transform from the node's space to the space where origins are stored. I want one switch that returns this transform, so that emitterOrigin applies it to zero and originToLocal inverts it. In Node, getWorldToNodeTransform and getParentToNodeTransform are already defined as inverse() of the forward transforms, so inverting here performs the same computation. A new private member would need a declaration in the header. A file-local function taking the node and the position type avoids that, because the getters it needs are public.

Take a FREE emitter whose node-to-world transform is a pure translation by (120, 50). emitterOrigin gives (120, 50) today and will still do so. If the emitter then moves 10 to the right, originToLocal is a translation by (-130, -50), and the old origin maps to (-10, 0) both before and after the change. For GROUPED, the identity applied to zero is still zero. Its inverse should again be the identity, since its determinant is 1 and inverse() only treats a determinant of 0 specially.

An emitter scaled to zero also behaves as before, because the existing getters already go through the same inverse(). The switch keeps all three enumerators and has no default, so a compiler warning about an unhandled position type remains possible. A test should emit one particle per position type, move the emitter and its parent, and compare the drawn centres with the expected positions.

@@ -26,6 +26,17 @@
 // The clamp matters because rounding in the per-frame colour steps can carry a channel slightly
 // past 0 or 1. Half intensity at scale 255 is 127.5, which rounds to 128.
 uint8_t toByte(float unit, uint8_t scale) { return uint8_t(std::lround(clamp01(unit) * float(scale))); }
+
+// Maps the node's own space to the space that particle origins are stored in. Storing an origin
+// and reading it back both go through here, so the two cannot disagree.
+AffineTransform nodeToOriginSpace(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::FREE: return node.getNodeToWorldTransform();
+        case ParticlePositionType::RELATIVE: return node.getNodeToParentTransform();
+        case ParticlePositionType::GROUPED: break;
+    }
+    return AffineTransform::IDENTITY;
+}
 
 }  // namespace
 
@@ -207,24 +218,14 @@
 // The node's own origin, expressed in the space the position type calls for. GROUPED stores zero,
 // because those particles have no anchor outside the emitter.
 Vec2 ParticleSystem::emitterOrigin() const {
-    switch (positionType_) {
-        case ParticlePositionType::FREE: return getNodeToWorldTransform().apply(Vec2::ZERO);
-        case ParticlePositionType::RELATIVE: return getNodeToParentTransform().apply(Vec2::ZERO);
-        case ParticlePositionType::GROUPED: break;
-    }
-    return Vec2::ZERO;
+    return nodeToOriginSpace(*this, positionType_).apply(Vec2::ZERO);
 }
 
 // Undoes the mapping of emitterOrigin with the node's present transform. If an unrotated, unscaled
 // emitter moves 10 to the right after emission, the old origin maps to -10 locally and the
 // particle stays put.
 AffineTransform ParticleSystem::originToLocal() const {
-    switch (positionType_) {
-        case ParticlePositionType::FREE: return getWorldToNodeTransform();
-        case ParticlePositionType::RELATIVE: return getParentToNodeTransform();
-        case ParticlePositionType::GROUPED: break;
-    }
-    return AffineTransform::IDENTITY;
+    return nodeToOriginSpace(*this, positionType_).inverse();
 }
 
 void ParticleSystem::finishIfDone() {
